Font pages take more memory than the text on screen needs. After a fresh measurement the texture of each page found stays loaded, drawn or not, and with a cached table each waiting page keeps its whole file in memory. The size and budget rules for font pages are ignored too, and the page bookkeeping no longer agrees with the font class's declaration. A page should hold only its size until its text is first drawn. Pages over the limits should count as missing, and pages past the drawn budget should draw nothing while their text keeps its room.

I start with what a page costs today. `FindPages` reads the complete file of every page it finds. In lazy mode it takes the size from the header and moves the stream into `FPendingPages`, so the file stays in memory until `EnsurePage` consumes it. In the other mode it decodes the page through `UploadPage`, stores the textured image in `FPages`, and nothing in these lines releases that texture afterwards.

The second mode is the expensive one. With 256 pages of 256 x 256 pixels, each RGBA texture is 256 KiB, so a run without a usable table ends with about 64 MiB of textures before any text is drawn. A title screen that writes only Latin letters needs page 0 and little else. The next start, with the table cached, holds no textures at first but carries 256 complete files instead.

The class declaration already describes something better. It declares `FPendingPages` as a vector of flags, gives `FindPages` a `Measure` parameter, and has an `FPackIndex` and an `FDrawnBudget`. The implementation still pushes streams into `FPendingPages` and uses neither of the other two members. So this is less a new design than bringing the implementation into line with the declaration, and no other file has to change for it.

The central decision is that a page is always stored as a bare `TKVS_Image` with a width and a height, whichever way it was found. Layout needs no more than that. In measuring mode the decoded page becomes a local variable: it is uploaded, read back, measured into `FGlyphs`, and destroyed at the end of the loop iteration. At most one page's texture and pixel buffer exist at a time during measuring.

This means measuring has to move from `Build` into `FindPages`. The current loop in `Build` runs after all pages are collected, which is exactly what forces the textures to stay alive together. `Build` therefore resets `FGlyphs` before it calls `FindPages(true, ...)`, because the measurements now land there during the search. The reset still has to come first, so that codes without a page keep their initial record in the saved table.

I consider keeping the textures of measured pages until some memory limit is reached, since a page drawn right after measuring is now decoded a second time. I decide against it. That cost applies only to the pages actually drawn, and only in a run that measures, while keeping textures would give `FPages` two kinds of entries and make `EnsurePage` behave differently depending on how the table was obtained. `FDecodedPages` will show the second decode: a run that measures 3 pages and draws from one of them reports 4 instead of 3.

With a cached table only the start of each file is read. I choose 64 KiB, which is ample for the header and the usual chunks before the pixel data of a PNG. A picture whose size cannot be had from that much is left out by this pass. If the cached table has glyphs on that page, `FontTableMatchesPages` rejects the table, and `Build` then takes the measuring path, which reads complete files. The result is still correct, only slower for such an unusual page.

Both passes have to refuse the same pages, or a table saved by one would never fit the other. For that reason each call of `FindPages` starts with its own full `FontPagesAllowance`. `ReadArchivePicture` charges the whole stored size even when it reads only the start, and `PageHeaderSize` charges the same `PictureCost` that a decode takes from its budget. One mismatch remains as it is today: a page with a sound header but damaged pixels is found by the header pass and dropped by the measuring pass, so its table is measured anew each time.

Two inputs show the effect of the limits. A 4096 x 4096 page is accepted by the present lines, whose only size test is that both sides fit an `int32_t`. Its shorter side is over the 2048 that `FontPageLimits` allows, so it now counts as missing. For a font of 40 pages of 1024 x 1024, the present lines take all 40 and hold 160 MiB of textures after measuring. The new lines find the first 32, because each costs 1 Mi pixels of the allowance of 32 Mi, and the remaining 8 count as missing.

Drawing has its own budget, which lives as long as the font. In `EnsurePage` the flag is cleared before anything is read, so a page that fails or is refused is tried once and not again on each frame. The file is then read anew under the name built from `FPageNumbers[i]`, charged to `FDrawnBudget`, and decoded. With 1024 x 1024 pages the 16 Mi pixels cover 16 drawn pages. Text from a seventeenth still takes up its room, since the bare size stays in `FPages`, but it draws nothing.

Reading later means the selected pack may have changed in the meantime. I store the index in `FPackIndex` when the pages are found and use it in `EnsurePage` instead of the current global. I keep the cast to `uint16_t` from the present call, so a negative selection still becomes an index that is not mounted and the game archive answers. The existing comparison of the decoded size with the stored one also stays, and it matters more now that the file is read a second time. `EnsurePage` also checks `FileSystem`, because it now depends on it well after construction.

A font built from ready pages goes through the same `EnsurePage`. Its `FPendingPages` is probably empty, and the bounds test in front of the flag covers that, so no file is touched for it. I leave the `FDecodedPages` increment right after `UploadPage`, where it is today, so it keeps counting attempts including those that give no texture.

Some comments become false and need mending: the file's introduction on when a page is uploaded, the remark in `MeasureFontPage` that `Build` calls it, and the notes on kept streams. I also include the header of the picture limits directly, because this file now uses its types and constants by name.

A test should build a font from an archive with two pages and no cached table, then check that both entries of `FPages` have a size, no `TexName` and a true pending flag, with `FMeasuredPages` at 2. After drawing a letter from page 0, only that page should have a texture. A second font over the same archive should come from the cache with `FDecodedPages` at 0. A further case should place a page over the size limit in the archive and expect its glyphs to have `Page` -1, both on the measuring run and on the cached one.

@@ -3,7 +3,8 @@
  * textured quads. Construction runs Build, which tries the cached table, finds the pages, then
  * either accepts that table or measures the pixels and saves a new one. Drawing has two stages:
  * the layout methods append quads from the table and the page sizes alone, then DrawQuads batches
- * them by page and lets EnsurePage upload a page when it is first needed. A glyph's Page is an
+ * them by page and lets EnsurePage read and upload a page when it is first drawn; until then the
+ * page is a bare size, even when it was decoded for measuring. A glyph's Page is an
  * index into FPages, so the table and the page list must change together. The splash pulse is kept
  * in globals outside the font object.
  */
@@ -24,6 +25,7 @@
 #include "assets/KVS3_Cache.h"
 #include "assets/KVS3_FileSystem.h"
 #include "assets/KVS3_Image.h"
+#include "assets/KVS3_PictureLimits.h"
 #include "foundation/KVS3_GlobalVars.h"
 #include "platform/Stream.h"
 #include "z8/Z8_OpenGL.h"
@@ -39,6 +41,9 @@
 constexpr char16_t FormatMark = u'\u00A7';
 constexpr int32_t SpaceCode = 32;
 const char* const FontTableName = "FontTable";
+// How much of a page's file is read when only its size is wanted. A picture whose size cannot be
+// had from that much is left out, and a table with glyphs on it is then measured anew.
+constexpr int64_t PageHeaderBytes = 64 * 1024;
 
 // Has static lifetime because Glyph returns a reference to it for codes without a record. It also
 // stands for "no page" when tables are written and checked.
@@ -82,8 +87,9 @@
 }
 
 // The page picture's size from its header, without decoding the pixels; false when
-// the bytes are no picture the picture gate takes.
-bool PageHeaderSize(TMemoryStream& Stream, int32_t& Width, int32_t& Height)
+// the bytes are no picture, or one over the font pages' limits or the budget.
+bool PageHeaderSize(TMemoryStream& Stream, TPictureBudget& Budget, int32_t& Width,
+                    int32_t& Height)
 {
     uint32_t w = 0;
     uint32_t h = 0;
@@ -91,21 +97,25 @@
     if (!Stream.Memory() || Stream.Size() <= 0 ||
         !PictureHeaderSize(static_cast<const uint8_t*>(Stream.Memory()),
                            static_cast<size_t>(Stream.Size()), w, h, bitsPerPixel) ||
-        w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+        w == 0 || h == 0 || !PictureFitsLimits(w, h, bitsPerPixel, FontPageLimits))
         return false;
-    // The range test above makes these casts lossless. Both outputs are written only on success.
+    // Charged as a decode of the page would be, so that finding pages by their headers refuses
+    // the same pages as measuring them does.
+    if (!Budget.TakePixels(PictureCost(w, h, bitsPerPixel)))
+        return false;
+    // The limits tested above make these casts lossless. Both outputs are written only on success.
     Width = static_cast<int32_t>(w);
     Height = static_cast<int32_t>(h);
     return true;
 }
 
-std::unique_ptr<TKVS_Image> UploadPage(TMemoryStream& Stream)
-{
-    // A failed decode gives a default image instead of null, so callers can go straight to testing
-    // TexName. Nearest filtering keeps texels of neighbouring cells from blending into a glyph's
-    // edges.
+std::unique_ptr<TKVS_Image> UploadPage(TMemoryStream& Stream, TPictureBudget& Budget)
+{
+    // A failed or refused decode gives a default image instead of null, so callers can go straight
+    // to testing TexName. Nearest filtering keeps texels of neighbouring cells from blending into
+    // a glyph's edges.
     fipImage picture;
-    if (!DecodePictureStream(Stream, picture))
+    if (!DecodePictureStream(Stream, picture, FontPageLimits, &Budget))
         return std::make_unique<TKVS_Image>();
     return ImageFromBitmap(picture, GL_NEAREST, GL_NEAREST, false, GL_REPEAT, GL_REPEAT);
 }
@@ -162,8 +172,8 @@
 void MeasureFontPage(const uint8_t* RGBA, int32_t Width, int32_t Height, int32_t PageNumber,
                      int32_t PageIndex, std::vector<TKVS_Glyph>& Glyphs)
 {
-    // The table only grows here. Build calls this once per page on the same table, so records of
-    // other pages have to survive.
+    // The table only grows here. FindPages calls this once per page on the same table, so records
+    // of other pages have to survive.
     if (Glyphs.size() < static_cast<size_t>(FontGlyphCount))
         Glyphs.resize(FontGlyphCount);
     const float pw = static_cast<float>(Width) / 256.0f;
@@ -347,7 +357,7 @@
 
 TKVS_Font_Glyph::~TKVS_Font_Glyph() = default;
 
-void TKVS_Font_Glyph::FindPages(bool Lazy, std::array<int32_t, FontPageCount>& PageIndexOf,
+void TKVS_Font_Glyph::FindPages(bool Measure, std::array<int32_t, FontPageCount>& PageIndexOf,
                                 std::vector<int32_t>& PageWidths)
 {
     // Everything is cleared because Build may call this twice, and indices from the first pass
@@ -359,39 +369,48 @@
     PageWidths.clear();
     if (!FileSystem)
         return;
+    // Kept for EnsurePage, which reads the files again later. A negative selection becomes an
+    // index that is not mounted, so the game archive answers.
+    FPackIndex = static_cast<uint16_t>(CurrTexturePackIndex);
+    // Each pass starts with the whole allowance; what the first one took must not make the second
+    // one refuse other pages.
+    TPictureBudget budget(FontPagesAllowance);
     for (int32_t p = 0; p < FontPageCount; ++p) {
         std::unique_ptr<TMemoryStream> stream;
-        if (!FileSystem->GetFile(FontPageFileName(p), static_cast<uint16_t>(CurrTexturePackIndex),
-                                 stream, true) ||
+        if (ReadArchivePicture(FontPageFileName(p), FPackIndex, FontPageLimits, &budget, stream,
+                               Measure ? -1 : PageHeaderBytes) != TArchivePictureRead::Read ||
             !stream)
             continue;
-        std::unique_ptr<TKVS_Image> page;
+        // The index is taken before the lists grow. If only pages 0 and 4 are found, page 4 gets
+        // index 1 and FPageNumbers holds 0 and 4.
+        const int32_t index = static_cast<int32_t>(FPages.size());
         int32_t width = 0;
         int32_t height = 0;
-        // A lazy page gets only its size, which is all the layout needs, and its stream is kept
-        // for EnsurePage. If the header cannot be read, the page is decoded at once even in lazy
-        // mode.
-        if (Lazy && PageHeaderSize(*stream, width, height)) {
-            page = std::make_unique<TKVS_Image>();
-            page->Width = width;
-            page->Height = height;
-        } else {
-            page = UploadPage(*stream);
-            // An empty stream in the pending list marks the page as already decoded.
-            stream.reset();
+        if (Measure) {
+            // The texture lives only for this turn of the loop, so one page at a time is held.
+            const std::unique_ptr<TKVS_Image> decoded = UploadPage(*stream, budget);
             ++FDecodedPages;
             // A picture that does not decode has no pixels; it counts as missing, or its
             // zero size would end up as a divisor.
-            if (page->TexName == 0 || page->Width <= 0 || page->Height <= 0)
+            if (decoded->TexName == 0 || decoded->Width <= 0 || decoded->Height <= 0)
                 continue;
-        }
-        // The index is taken before the lists grow, and each list gets one entry so they stay
-        // aligned. If only pages 0 and 4 are found, page 4 gets index 1 and FPageNumbers holds 0
-        // and 4.
-        PageIndexOf[static_cast<size_t>(p)] = static_cast<int32_t>(FPages.size());
-        PageWidths.push_back(page->Width);
+            width = decoded->Width;
+            height = decoded->Height;
+            const std::vector<uint8_t> pixels = ReadPagePixels(*decoded);
+            MeasureFontPage(pixels.data(), width, height, p, index, FGlyphs);
+            ++FMeasuredPages;
+        } else if (!PageHeaderSize(*stream, budget, width, height)) {
+            continue;
+        }
+        // Either way the page is kept as a bare size, which is all the layout needs, and stays
+        // pending until it is drawn. Each list gets one entry so they stay aligned.
+        auto page = std::make_unique<TKVS_Image>();
+        page->Width = width;
+        page->Height = height;
+        PageIndexOf[static_cast<size_t>(p)] = index;
+        PageWidths.push_back(width);
         FPages.push_back(std::move(page));
-        FPendingPages.push_back(std::move(stream));
+        FPendingPages.push_back(true);
         FPageNumbers.push_back(p);
     }
 }
@@ -403,8 +422,9 @@
 
     std::array<int32_t, FontPageCount> pageIndexOf;
     std::vector<int32_t> pageWidths;
-    // With the widths at hand only the drawn pages need their pixels.
-    FindPages(haveCache, pageIndexOf, pageWidths);
+    // Checking a cached table takes only the pages' sizes, which their headers give.
+    if (haveCache)
+        FindPages(false, pageIndexOf, pageWidths);
 
     // The cache is keyed by the selected archive alone, so a changed game archive behind
     // it can leave a table made for other pages: such a table is measured anew.
@@ -412,21 +432,11 @@
         FGlyphs = std::move(cached);
         FFromCache = true;
     } else {
-        // The lazy pass left bare sizes without textures, and measuring reads pixels back from
-        // textures, so the pages are found again and decoded.
-        if (haveCache)
-            FindPages(false, pageIndexOf, pageWidths);
         FFromCache = false;
         // Back to initial records first, so codes without a page pass FontTableMatchesPages when
-        // the saved table is loaded later.
+        // the saved table is loaded later. FindPages then measures into this table.
         FGlyphs.assign(FontGlyphCount, TKVS_Glyph{});
-        for (size_t i = 0; i < FPages.size(); ++i) {
-            const TKVS_Image& page = *FPages[i];
-            const std::vector<uint8_t> pixels = ReadPagePixels(page);
-            MeasureFontPage(pixels.data(), page.Width, page.Height, FPageNumbers[i],
-                            static_cast<int32_t>(i), FGlyphs);
-            ++FMeasuredPages;
-        }
+        FindPages(true, pageIndexOf, pageWidths);
         SaveCache();
     }
 
@@ -440,19 +450,26 @@
     if (i >= FPages.size() || !FPages[i])
         return false;
     if (i < FPendingPages.size() && FPendingPages[i]) {
-        // The slot is emptied before decoding, so a page that fails is tried once and not again on
-        // every draw.
-        std::unique_ptr<TMemoryStream> stream = std::move(FPendingPages[i]);
-        std::unique_ptr<TKVS_Image> page = UploadPage(*stream);
-        ++FDecodedPages;
-        // The layout already used the header's size; a picture that decodes to another
-        // one is treated as one that does not decode.
-        if (page->TexName != 0 && page->Width == FPages[i]->Width &&
-            page->Height == FPages[i]->Height)
-            FPages[i] = std::move(page);
-    }
-    // A failed page keeps its bare size and no texture: its text still takes up room in the
-    // layout, but nothing is drawn for it.
+        // The flag is cleared before reading, so a page that fails or is refused is tried once and
+        // not again on every draw.
+        FPendingPages[i] = false;
+        std::unique_ptr<TMemoryStream> stream;
+        // Read from the pack the pages were found in, whatever is selected by now.
+        if (FileSystem &&
+            ReadArchivePicture(FontPageFileName(FPageNumbers[i]), FPackIndex, FontPageLimits,
+                               &FDrawnBudget, stream) == TArchivePictureRead::Read &&
+            stream) {
+            std::unique_ptr<TKVS_Image> page = UploadPage(*stream, FDrawnBudget);
+            ++FDecodedPages;
+            // The layout already used the size found first; a picture that decodes to another
+            // one is treated as one that does not decode.
+            if (page->TexName != 0 && page->Width == FPages[i]->Width &&
+                page->Height == FPages[i]->Height)
+                FPages[i] = std::move(page);
+        }
+    }
+    // A page that failed or was over the drawn pages' budget keeps its bare size and no texture:
+    // its text still takes up room in the layout, but nothing is drawn for it.
     return FPages[i]->TexName != 0;
 }
 
